In the manual duplex phase, an even page that cannot be loaded from the spool is skipped silently. The pages sent after it then print on the backs of the wrong sheets. A blank page carrying the missing page's number should take its place, with an ERROR line on standard error.

Cancelling also has no effect on the even pages, so a cancelled job keeps printing. It should stop after the page being sent, and send no pause command if the cancel came earlier. A refused even page should be retried like other replayed data, and end the phase if it is still refused.

The even side of a manual duplex job depends on counting. The operator turns the printed stack, and the printer then takes one sheet for each even page that arrives, from the last even page down to page 2. Nothing in the data ties page 4 to the sheet that carries page 3. Only the number of pages sent before it does that, so any page left out moves every later page to the wrong sheet.

ReplayEvenPagesReversed leaves pages out in three ways. It continues when evenPageSizes has no entry for the page or the entry is not positive. It continues when the buffer cannot be allocated. When ReadAt fails, it simply does not send. None of these writes a message, so the user finds wrongly paired sheets and the log does not say why.

Take a job of six pages whose evenPageSizes are 1000, 1200 and 900. The offsets come out as 0, 1000, 2200 and 3100, and k runs from 2 to 0. If the 1200 bytes at offset 1000 cannot be read, the present loop sends page 6 and then page 2. Page 2 therefore lands on the back of page 3, and the sheet with page 1 gets nothing. With the new loop the printer receives page 6, an empty page numbered 4 and page 2, so only the back of page 3 is lost.

The second weakness is the cancel. The loop looks at outputBroken but not at cancelRequested, and neither does the loop over the passes. With ten pages and a count of 3, a cancel that arrives while page 10 of the first pass is being sent is followed by four more pages of that pass and five in each of the other two, which makes fourteen. Under the new conditions page 10 goes out whole and nothing follows it.

The third weakness is that the result of SendDataToFile is ignored for even pages. A refused page is dropped without another try, and the next one is sent as if nothing had happened, which shifts the sheets again. SendReplayBlock already exists for replayed data and offers a block up to three times, stopping earlier when it is taken, the connection is gone or the job is cancelled. I use it here as well. If it gives up, the function returns false and the phase ends, because any page sent after the gap would be on the wrong sheet.

I considered streaming each page in small blocks, which would lower the memory needed. It has a cost, though: a read error in the middle of a page would leave the printer with half a page, and at that point a blank page could no longer take its place. Loading the page whole before sending its first byte keeps the choice open, so I keep that approach and move it into LoadSpooledPage, which returns one answer for an entry that is not positive, a failed allocation and a failed read.

Ending the phase at the first missing page would be simpler, but it throws away every back side still to come, although those are intact in the spool. One blank back and a message are a much smaller loss. The message names the page number, so the user knows which sheet to print again.

The blank page itself already exists in InsertBlankPage, but that function always uses pageCounter + 1 as the number. I give its body a page number parameter under the name SendBlankPage, and InsertBlankPage calls it with pageCounter + 1. Its signature, its failure texts and the number it writes into params therefore stay as they are for its callers. The declaration goes near the top of the unnamed namespace, because the replay needs it before the definition.

One trap lies in the spool. SendDataToFile copies page data into every open spool of the current page's parity, and the parity comes from pageCounter. In the six-page job pageCounter is 6 during the phase, so the substitute's page data would probably be stored in the even spool as well and counted under page 6. The next pass would then work with a wrong size for that page. SendSubstitutePage sets evenSpoolFd to 0 while the blank page is sent and restores it afterwards, since a descriptor of 0 means that the spool is not open.

The substitute takes its size and settings from lastPage, as the blank page that evens out an odd count does. In a job with mixed paper sizes that may differ from the missing page, but the spool keeps only bytes and sizes, so nothing better is at hand here. SendSubstitutePage receives the record by value, so the page number it sets does not reach the caller's lastPage.

Memory deserves a remark. If the page could not be allocated, the bitmap of the blank page may fail too. In that case SendBlankPage writes its own ERROR line saying that the page is not sent, now with the number it was given. The sheets after it are then shifted as they are today, but the log explains it. I do not try to go further than that.

The cancel also matters before the even pages begin. If it has arrived by the end of the odd passes, sending the pause command would make the printer wait for an operator to turn a stack that gets no back sides. The phase therefore removes the even spool and returns first. Later in the phase, the loop over the passes checks cancelRequested, and so does the blank page sent after the even pages when outputOrder is 1, because a cancel can arrive during page 2, when the replay has no further page to check before.

When every page loads, the connection accepts the data and nobody cancels, the output stays the same. Each even page is still passed on as one block in the same order, and the leading or trailing blank page for an odd count is sent under the same outputOrder values. A job with several passes and an unreadable page gets one blank page and one message per pass, which is right because each pass has its own set of sheets.

A test should run the phase on a six-page job with the entry for page 4 set to 0 and the sizes and offsets of the other pages valid. It should expect page 6, a blank page numbered 4 and page 2, together with the ERROR line. With two passes it should see that sequence twice, which also shows that the blank page did not enter the spool. Another test should set the cancel while page 6 is being sent and expect no further page. A third should set it before the phase and expect neither the pause command nor any even page, with the even spool file gone.

@@ -19,6 +19,10 @@
 
 // A block the printer connection refuses is offered again this many times at most.
 constexpr int kSendAttempts = 3;
+
+// Sends one empty page with the given number and the size of the page in params.
+void SendBlankPage(PageParams& params, int32_t pageNumber, int32_t platform,
+                   const cups_page_header2_t& header);
 
 bool CreateOne(std::array<char, 255>& name, int& fd) {
     fd = CreateTempFile(name.data(), static_cast<int>(name.size()));
@@ -81,22 +85,54 @@
     return true;
 }
 
-void ReplayEvenPagesReversed(int32_t pages) {
+// Reads one spooled page whole, so that a page that cannot be read is not sent half.
+// Returns false when nothing was stored for it, memory ran out or the read failed.
+bool LoadSpooledPage(int fd, int64_t offset, int64_t size, std::vector<uint8_t>& page) {
+    if (size <= 0) return false;
+    try {
+        page.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadAt(fd, offset, page);
+}
+
+// Sends an empty page in place of an even page that cannot be loaded. The even spool counts
+// as not open meanwhile: otherwise the empty page could be stored in it and counted as part
+// of another page. params is a copy, so the caller's record keeps its page number.
+void SendSubstitutePage(int32_t pageNumber, PageParams params, int32_t platform,
+                        const cups_page_header2_t& header) {
+    std::fprintf(stderr,
+                 "ERROR: Unable to load page %d from the manual duplex spool file; "
+                 "a blank page takes its place.\n",
+                 pageNumber);
+    const int spoolFd = evenSpoolFd;
+    evenSpoolFd = 0;
+    SendBlankPage(params, pageNumber, platform, header);
+    evenSpoolFd = spoolFd;
+}
+
+// Sends the even pages from the last to the first, one for each sheet of the turned stack.
+// A page left out would put all later ones on the wrong sheets, so an empty page replaces
+// one that cannot be loaded. Returns false when the replay ended early: the job was
+// cancelled (it stops between two pages), the connection is gone or a page was refused.
+bool ReplayEvenPagesReversed(int32_t pages, const PageParams& lastPage, int32_t platform,
+                             const cups_page_header2_t& header) {
     std::vector<int64_t> offsets(evenPageSizes.size() + 1, 0);
     for (size_t k = 0; k < evenPageSizes.size(); ++k)
         offsets[k + 1] = offsets[k] + evenPageSizes[k];
     for (int32_t k = pages / 2 - 1; k >= 0; --k) {
-        if (outputBroken) return;
-        if (static_cast<size_t>(k) >= evenPageSizes.size() || evenPageSizes[k] <= 0) continue;
+        if (outputBroken || cancelRequested) return false;
+        const size_t index = static_cast<size_t>(k);
         std::vector<uint8_t> page;
-        try {
-            page.resize(static_cast<size_t>(evenPageSizes[k]));
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        if (ReadAt(evenSpoolFd, offsets[k], page))
-            SendDataToFile(page.data(), static_cast<int32_t>(page.size()), 0);
-    }
+        if (index < evenPageSizes.size() &&
+            LoadSpooledPage(evenSpoolFd, offsets[index], evenPageSizes[index], page)) {
+            if (!SendReplayBlock(page.data(), static_cast<int32_t>(page.size()))) return false;
+        } else {
+            SendSubstitutePage(2 * k + 2, lastPage, platform, header);
+        }
+    }
+    return true;
 }
 
 void ReportSpoolCreationFailure(const char* name) {
@@ -158,23 +194,36 @@
         ReplaySpool(oddSpoolFd, 4096, oddPageStarts);
     RemoveOne(oddSpoolFd, spools.oddName);
 
+    // A cancelled job sends no even pages, so the printer must not wait for the operator.
+    if (cancelRequested) {
+        RemoveOne(evenSpoolFd, spools.evenName);
+        return;
+    }
+
     SendManualDuplexCmd(job.platform);
 
     const bool oddCount = pageCounter % 2 != 0;
     const int32_t outputOrder = job.options[kOptOutputOrder].value;
-    for (int32_t pass = 0; pass < count && !outputBroken; ++pass) {
+    for (int32_t pass = 0; pass < count && !outputBroken && !cancelRequested; ++pass) {
         if (oddCount && outputOrder == 0) InsertBlankPage(lastPage, job.platform, header);
-        if (evenSpoolFd > 0) ReplayEvenPagesReversed(pageCounter);
-        if (oddCount && outputOrder == 1) InsertBlankPage(lastPage, job.platform, header);
+        if (evenSpoolFd > 0 &&
+            !ReplayEvenPagesReversed(pageCounter, lastPage, job.platform, header))
+            break;
+        // The cancel may have come during the last even page.
+        if (oddCount && outputOrder == 1 && !cancelRequested)
+            InsertBlankPage(lastPage, job.platform, header);
     }
     RemoveOne(evenSpoolFd, spools.evenName);
 }
 
-void InsertBlankPage(PageParams& params, int32_t platform, const cups_page_header2_t& header) {
+namespace {
+
+void SendBlankPage(PageParams& params, int32_t pageNumber, int32_t platform,
+                   const cups_page_header2_t& header) {
     uint32_t width = params.imageWidth;
     uint32_t height = params.imageHeight;
     const int32_t twoBitMode = params.twoBitMode;
-    params.pageNumber = static_cast<uint16_t>(pageCounter + 1);
+    params.pageNumber = static_cast<uint16_t>(pageNumber);
     // The page record holds the sizes exchanged for a page fed long edge first; the bitmap
     // has the page's size before that exchange.
     if (params.feedFlags == 0x40) std::swap(width, height);
@@ -186,7 +235,7 @@
         bitmap.assign(size_t(twoBitMode ? width * 2 : width) * height / 8, 0);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "ERROR: Not enough memory for the blank page %d; it is not sent.\n",
-                     pageCounter + 1);
+                     pageNumber);
         return;
     }
 
@@ -198,6 +247,12 @@
     if (!Prnt_SendPage(data, platform)) ReportFailure("InsertBlankPage() :: Send page Fail!\n");
 
     PageEndParams end;
-    end.pageNumber = pageCounter + 1;
+    end.pageNumber = pageNumber;
     if (!Prnt_EndPage(end, platform)) ReportFailure("InsertBlankPage() :: End page Fail ! \n");
 }
+
+}  // namespace
+
+void InsertBlankPage(PageParams& params, int32_t platform, const cups_page_header2_t& header) {
+    SendBlankPage(params, pageCounter + 1, platform, header);
+}
